Turning a Float value to a string does not always give the text that page script gives for the same number, although the value calls promise script's own spelling. A Float of 100000 becomes "1e+05" where script writes "100000", 0.0001 becomes "1e-04" instead of "0.0001", and 0.0000001 becomes "1e-07" instead of "1e-7". Text that a page shows or compares can therefore differ from what its own script makes. ValueToString should spell finite Floats as script does, both in the choice between full and exponent form and in the exponent's digits. NaN, the infinities and zero keep their present text.

The comment at the top of this file says that conversion to text follows script's own spelling of each value. For most doubles `numberText` does not take care of that itself: after the special cases it calls `std::to_chars` with no format argument and hands the characters to `utf16FromUtf8`. The comment above the function admits as much, since it promises `to_chars`' shortest round-trip form rather than script's form.

The two forms agree on something important, which is why the difference is easy to miss. Both use the fewest significant digits that read back as the same double. They differ in how those digits are laid out. Without a format, `to_chars` compares the length of the fixed and the scientific text and takes the shorter one, preferring fixed on a tie. Script ignores length and decides by the magnitude of the number.

The value 100000.0 shows the effect. Its fixed text has six characters and its scientific text "1e+05" has five, so the present code returns "1e+05", while script writes "100000". The value 10000.0 is fine today, because both texts have five characters and the tie goes to the fixed one. An ordinary round number therefore changes its appearance as soon as it gains one more zero.

Small numbers suffer in the same way. The value 0.0001 comes out as "1e-04", although script writes it in full. There is also a second fault, independent of the choice of form: `to_chars` pads the exponent to at least two digits. Script does use an exponent for 0.0000001, but it writes "1e-7", and the present code gives "1e-07". Choosing the form correctly would not be enough if the exponent kept its padding.

Script's rule can be stated through the position of the decimal point, counted in digits from the first significant digit. By that count 1234.5 has its point at 4, 1e20 has it at 21, and 0.000001 has it at -5. Script writes the number in full when the point lies from -5 to 21, both ends included, and uses an exponent otherwise. I will keep these two limits as named constants, because they are the whole of the decision.

One tempting approach is to pass `std::chars_format::fixed` or `std::chars_format::scientific` depending on the magnitude. The fixed form is not safe for large numbers: a library may write all the digits of the exact integer that the double holds, whereas script writes the shortest digits and then fills up with zeros. The scientific form would still carry the padded exponent. Fixing up both outputs afterwards would be more awkward than laying out the digits once.

I will therefore let `to_chars` do only the hard part, which is finding the shortest digits. I always ask it for the scientific form, whose shape is regular: one digit, then possibly a point and further digits, then "e", a sign and the exponent. `decimalOf` separates this text into the digits and the point. Two small functions then write the number, one in full and one with an exponent, and `numberText` picks between them by the two limits.

Reading the exponent back needs some care, because `std::from_chars` accepts a minus sign but no plus sign. I read the sign character separately and give `from_chars` just the digits after it, where the padding zero does no harm. The point is the exponent plus one, because the scientific form places its point behind the first digit and my count starts before it.

With the new code, 100000.0 first gives the scientific text "1e+05". The digits are "1", the exponent is 5 and the point is 6. That lies within the limits, so the full form appends five zeros and the result is "100000". For 0.0000001 the digits are "1" and the exponent is -7, so the point is -6. That lies just below the lower limit, and the exponent form gives "1e-7" because `std::to_string` does not pad.

The full form has three cases. When the point is zero or negative, the text starts with "0." and as many zeros as the point lies below zero, so 0.05 with its point at -1 gives "0.05". When the point lies at or beyond the last digit, zeros fill the gap and no decimal point is written. Otherwise the digits are split at the point, so "12345" with the point at 4 gives "1234.5".

Negative numbers are easier to handle if the sign is set apart first. I take the digits of `std::abs(number)` and put "-" in front of the finished text when the number is below zero, so -1234.5 gives "-1234.5". Negative zero never gets that far, because the zero check above already returns "0" for it. That check also matters to `decimalOf`, which assumes a finite number above zero.

What callers notice is confined to the text of some finite Floats. The value itself is stored as a double until `ValueToString` replaces it, so reading it with `ValueFloatData` before that gives the same number as ever. The bridge sets Floats through `ValueFloatDataSet` and needs no change. Code elsewhere that compares against a text such as "1e+05" is improbable, but it is worth a search.

There is a useful consequence inside `simpleText` as well. An Integer already gives its plain decimal digits, so today an Integer of 100000 and a Float of 100000 become different strings. Once the float follows script's rule, a whole Float within the integer range reads exactly like the Integer of the same amount. I will say so in the comment there, which does not mention floats at present, and give the example beside the conversion in `ValueToString`.

Tests should pin both sides of each limit. 1e20 should give "100000000000000000000" and 1e21 should give "1e+21", while 0.000001 should stay in full and 0.0000001 should give "1e-7". I would add 1.5e-10 as "1.5e-10" for an exponent with several digits in front, 123456789012345680000.0 for the zero filling, and 5e-324 for the smallest double. Finally, 0.5, -1234.5 and negative zero guard the texts that are already right.

@@ -3,18 +3,27 @@
  * pointer, then reads or replaces the variant. A read whose type does not match answers
  * IncompatibleType and leaves its outputs as they were. Text is UTF-16; an error value keeps its
  * text apart from a plain string, but reads as a string. Conversion to text follows script's own
- * spelling of each value.
+ * spelling of each value: a Float is written in full, or with an exponent, just where script
+ * does so.
  */
 #include "Values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "sciter/SciterText.h"
 
 namespace zelvane::sciter::engine {
 namespace {
+
+// Script writes a number in full while its decimal point lies within these limits, both included,
+// and with an exponent beyond them. The point's place is counted in digits from the first
+// significant digit: 1e20 has its point at 21, and 0.000001 has it at -5.
+constexpr int MaxFullPoint = 21;
+constexpr int MinFullPoint = -5;
 
 template <class... Visitors>
 struct Overloaded : Visitors... {
@@ -24,8 +33,73 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// NaN, the infinities and zero are spelled as script spells them. Any other number gets to_chars'
-// shortest round-trip form; for example, 0.5 gives "0.5".
+// A finite number above zero, taken apart: it equals 0.<digits> times ten to the power `point`.
+// So 1234.5 has the digits "12345" and the point 4; 0.05 has the digits "5" and the point -1.
+struct Decimal {
+    std::string digits; // starts and ends with a digit other than zero
+    int point = 0;
+};
+
+// Takes a finite number above zero apart. The digits are the fewest that read back as the same
+// number, as in script.
+Decimal decimalOf(double number)
+{
+    // The shortest scientific form of a positive double takes at most 23 characters, which fit
+    // in the buffer. It reads like "1.2345e+03", or "1e+05" when there is a single digit.
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    decimal.digits = text.substr(0, 1);
+    if (mark > 1) {
+        // A '.' stands between the first digit and the others.
+        decimal.digits += text.substr(2, mark - 2);
+    }
+
+    // from_chars accepts no '+', so the sign is read apart from the exponent's digits.
+    const bool negative = text[mark + 1] == '-';
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent);
+    // The exponent counts from behind the first digit, the point from before it.
+    decimal.point = (negative ? -exponent : exponent) + 1;
+    return decimal;
+}
+
+// The number without an exponent: "0.05", "1234.5" or "100000".
+std::string fullText(const Decimal& decimal)
+{
+    const int count = static_cast<int>(decimal.digits.size());
+    if (decimal.point <= 0) {
+        // Zeros fill the places between the point and the first digit.
+        return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+    }
+    if (decimal.point >= count) {
+        // A whole number: zeros fill the places up to the point, which is not written.
+        return decimal.digits + std::string(static_cast<std::size_t>(decimal.point - count), '0');
+    }
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+}
+
+// The number with an exponent: "1e+21" or "1.5e-7". The exponent always has a sign and is never
+// padded with zeros.
+std::string exponentText(const Decimal& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) {
+        text += "." + decimal.digits.substr(1);
+    }
+    const int exponent = decimal.point - 1;
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
+
+// Spells a number as script spells it, NaN, the infinities and zero included. For example, 0.5
+// gives "0.5", 100000 gives "100000" and 0.0000001 gives "1e-7".
 std::u16string numberText(double number)
 {
     if (std::isnan(number)) {
@@ -37,17 +111,20 @@
     if (number == 0) {
         return u"0"; // script writes -0 as "0" too
     }
-    // The shortest form of a double takes at most 24 characters, which fit in the buffer.
-    char buffer[32];
-    // The shortest text that reads back as the same number, as script writes numbers.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number);
-    return utf16FromUtf8(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    // to_chars alone would take the shorter of the two forms, such as "1e+05" for 100000. Script
+    // goes by the place of the decimal point instead, so only the digits come from to_chars.
+    const Decimal decimal = decimalOf(std::abs(number));
+    const bool inFull = decimal.point >= MinFullPoint && decimal.point <= MaxFullPoint;
+    std::string text = number < 0 ? "-" : "";
+    text += inFull ? fullText(decimal) : exponentText(decimal);
+    return utf16FromUtf8(text);
 }
 
 std::u16string simpleText(const Value& value)
 {
     // Undefined gives "undefined", a flag gives "true" or "false", and an integer gives its
-    // decimal digits. A string, or an error's text, is given as it is.
+    // decimal digits. A double is spelled by `numberText`, so a whole one within the integer range
+    // reads like the integer. A string, or an error's text, is given as it is.
     return std::visit(Overloaded{
                           [](std::monostate) -> std::u16string { return u"undefined"; },
                           [](bool flag) -> std::u16string { return flag ? u"true" : u"false"; },
@@ -102,8 +179,9 @@
     if (value == nullptr) {
         return ValueResult::BadParameter;
     }
-    // The value is replaced by its text. An error becomes a plain string holding its text, so it
-    // no longer reads as an error.
+    // The value is replaced by its text, which is the text script would make of it: a Float of
+    // 100000 becomes "100000". An error becomes a plain string holding its text, so it no longer
+    // reads as an error.
     value->data = simpleText(*value);
     return ValueResult::Ok;
 }
